The build checks that every layout row fills exactly one form member, but it says nothing about events. A control can be added to the layout and never connected, or an edit can be connected to another edit's change handler, and the program still builds with a dead or misbehaving control. Please make the build fail when an edit lacks its change, key-down or key-press handler, when two edits name the same change handler, or when a label's click handler and its push-button role do not go together. Run-time behaviour must stay as it is.

The construction code rests on a useful guarantee: `kMembers` lists one entry per layout row, and static assertions compare its size with `form1::kControls` and reject a slot named twice. Events sit outside that guarantee. `BindEvents` is a run of separate assignments, one for each event of each control, and nothing relates those assignments to the rows.

The consequence is easy to derive. Suppose a row `Edit4` joins the layout, with a header member and an entry `Member{"Edit4", &TForm1::Edit4}`. Every present check passes, because the count matches and the slot is unique. If nobody also extends `BindEvents`, `Edit4->OnChange`, `OnKeyDown` and `OnKeyPress` stay empty `std::function` objects. The field appears and accepts text, but converts nothing and filters nothing, and Ctrl does not minimize the window from it.

The second mistake is subtler. The three edit groups in `BindEvents` are nearly identical, so a copied line such as `Edit3->OnChange = bind(&TForm1::Edit2Change)` looks right at a glance and compiles, since both handlers have the same signature. `FieldSync` acts only for the field the user is editing, so typing in `Edit3` would run the hex handler while the hex field has no focus, and the other fields would not follow.

The labels have their own version of the problem. `Label7` and `Label8` are announced as push buttons through `arPushButton` in the layout, and their clicks are bound by hand. A label with that role and no `OnClick` promises a button that does nothing. A clickable label without the role is the reverse: it works with the mouse, but a screen reader does not present it as something to press. I treat both as errors.

The natural home for the handlers is the row entry itself. `Member` already knows the control class at compile time, so it can carry a `Handlers<Type>` value whose fields depend on that class: `OnClick` for a label, three handlers for an edit, nothing for an image. Whoever adds a control then sees its events in the same entry that names its slot, and the compiler can inspect them.

I considered keeping `BindEvents` as it is and asserting at run time that the functions are non-empty. That would report the omission only once the program starts, and it could not tell which handler a `std::function` holds, so the copied-line mistake would pass. I also considered putting handler pointers into `ControlSettings`, but the layout header describes the window as plain data and says that the handlers are bound elsewhere. Making it know `TForm1` would reverse that dependency.

I leave the primary `Handlers` template undefined on purpose. A control class new to the layout then cannot form an entry until somebody states which events it has, even if the answer is none. This matches the way `Configure` already demands an overload for each class, so I extend the comment in `Create` to mention both requirements.

The completeness rule goes into `HandlersComplete`, with one overload for each control class, and it is asserted in `BindRow`. Asserting it there means that a failure arises in the instantiation for one particular `Row`, so the compiler's message points at the offending row. For `Edit4` with no handlers, `OnChange != nullptr` is false, the assertion fails and the program does not build. For `Label7`, the handler is present and the role is `arPushButton`, so both sides of the comparison are true. For `Label1`, the handler is null and the layout gives no role, so both sides are false and the row passes as well.

The uniqueness rule needs to see all rows together, so it sits beside `EachMemberOnce` and uses the same counting fold. An edit matches itself once, and a row that is not an edit matches nothing, so the condition is a count of at most 1 rather than exactly 1. With `Edit2Change` named by both `Edit2` and `Edit3`, each of those rows counts 2 and the assertion fails. With the present three handlers, each edit counts 1.

I restrict that rule to `OnChange`. The key-down handler is shared by all three edits deliberately, so that Ctrl minimizes from whichever field has the focus. A key filter could reasonably serve a second field of the same number base. A change handler is different, because each one stands for one source field in `FieldSync`, so two edits sharing one cannot both be right.

One detail matters when connecting labels. `std::bind_front` applied to a null member pointer still yields a callable object, and the `std::function` that stores it would look non-empty. Clicking a plain caption would then call through a null member pointer. `Connect` for labels therefore assigns `OnClick` only when the row names a handler, which leaves the captions with the empty event they have today. The edit overload needs no such test, since the assertion has already ruled out null there.

Creating, linking and connecting are now three walks over the same rows, so I move the index-sequence expansion into `ForEachRow` and use it for all of them. The fold over the comma operator keeps row order. In `CreateControls`, the linking walk starts only after the creating walk has finished, which is still required because a caption names a field created after it.

At run time the resulting connections are the same ones. `Edit2` still gets `Edit2Change`, `Edit1KeyDown` and `Edit2KeyPress`, and `Label8` still gets `Label8Click`. The labels are now connected before the edits instead of after them, but these are plain assignments inside `BindEvents`, so no handler runs between them. `OnShow` belongs to the form rather than to a row, so it stays an explicit assignment. The bound form pointer is still raw, and the comment about its lifetime moves to where the binding happens.

Most of the new guarantees are tested by the build itself. A run-time test should still pin down the connections: all three events are set on each edit, `OnClick` is set on `Label7` and `Label8`, and it is empty on the five captions. It is also worth trying the negative cases by hand once, by omitting a key-press handler, by repeating `Edit2Change` on `Edit3`, and by dropping the click handler of `Label7`, to confirm that each stops the build with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Builds the converter's window from the layout table, loads its skin and connects its events.
- * Compile-time checks tie each layout row to one form member; a first pass then creates the
- * controls and a second links captions to fields. The constructor's order matters, because the
+ * Compile-time checks tie each layout row to one form member and to the handlers that its class
+ * needs. One pass over the rows creates the controls, a second links captions to fields and a
+ * third connects the events. The constructor's order matters, because the
  * skin, the field adapters and the event bindings all use controls that must already exist. At run
  * time a text change goes from an edit through the form's handler to FieldSync, which writes back
  * through the adapters.
@@ -36,23 +37,64 @@
 // A control member of the form.
 template <class Type> using Slot = Type* TForm1::*;
 
-// The member that each control of the layout fills, row for row; its type is the control's class.
+// The form's handlers, one type for each event signature.
+using NotifyHandler = void (TForm1::*)(TObject*);
+using KeyHandler = void (TForm1::*)(TObject*, WORD&, TShiftState);
+using KeyPressHandler = void (TForm1::*)(TObject*, char&);
+
+// The handlers that a control of class `Type` can be connected to. The general form has no
+// definition, so a control class new to the layout has to state its events here, even if it has
+// none.
+template <class Type> struct Handlers;
+
+template <> struct Handlers<TImage> {};
+
+template <> struct Handlers<TLabel> {
+    NotifyHandler OnClick = nullptr;
+};
+
+template <> struct Handlers<TEdit> {
+    NotifyHandler OnChange = nullptr;
+    KeyHandler OnKeyDown = nullptr;
+    KeyPressHandler OnKeyPress = nullptr;
+};
+
+// The member that each control of the layout fills, row for row, and the handlers of its events;
+// its type is the control's class.
 template <class Type> struct Member {
     using Control = Type;
     std::string_view name;
     Slot<Type> slot;
+    Handlers<Type> handlers = {};
 };
-// Deduces the control class from the member pointer, so the entry for Edit1 becomes a
+// These deduce the control class from the member pointer, so the entry for Edit1 becomes a
 // Member<TEdit> without naming the type.
 template <class Type> Member(std::string_view, Slot<Type>) -> Member<Type>;
+template <class Type> Member(std::string_view, Slot<Type>, Handlers<Type>) -> Member<Type>;
 
 constexpr std::tuple kMembers{
-    Member{"Image1", &TForm1::Image1}, Member{"Label1", &TForm1::Label1},
-    Member{"Label2", &TForm1::Label2}, Member{"Label3", &TForm1::Label3},
-    Member{"Label5", &TForm1::Label5}, Member{"Label6", &TForm1::Label6},
-    Member{"Label7", &TForm1::Label7}, Member{"Label8", &TForm1::Label8},
-    Member{"Edit1", &TForm1::Edit1},   Member{"Edit2", &TForm1::Edit2},
-    Member{"Edit3", &TForm1::Edit3},
+    Member{"Image1", &TForm1::Image1},
+    Member{"Label1", &TForm1::Label1},
+    Member{"Label2", &TForm1::Label2},
+    Member{"Label3", &TForm1::Label3},
+    Member{"Label5", &TForm1::Label5},
+    Member{"Label6", &TForm1::Label6},
+    Member{"Label7", &TForm1::Label7, Handlers<TLabel>{.OnClick = &TForm1::Label7Click}},
+    Member{"Label8", &TForm1::Label8, Handlers<TLabel>{.OnClick = &TForm1::Label8Click}},
+    // The three edits share one key-down handler, so Ctrl minimizes from whichever field has the
+    // focus.
+    Member{"Edit1", &TForm1::Edit1,
+           Handlers<TEdit>{.OnChange = &TForm1::Edit1Change,
+                           .OnKeyDown = &TForm1::Edit1KeyDown,
+                           .OnKeyPress = &TForm1::Edit1KeyPress}},
+    Member{"Edit2", &TForm1::Edit2,
+           Handlers<TEdit>{.OnChange = &TForm1::Edit2Change,
+                           .OnKeyDown = &TForm1::Edit1KeyDown,
+                           .OnKeyPress = &TForm1::Edit2KeyPress}},
+    Member{"Edit3", &TForm1::Edit3,
+           Handlers<TEdit>{.OnChange = &TForm1::Edit3Change,
+                           .OnKeyDown = &TForm1::Edit1KeyDown,
+                           .OnKeyPress = &TForm1::Edit3KeyPress}},
 };
 // A layout row added without an entry above, or the reverse, stops the build here.
 static_assert(std::tuple_size_v<decltype(kMembers)> == form1::kControls.size());
@@ -81,10 +123,42 @@
 }
 static_assert(EachMemberOnce());
 
+template <class A, class B>
+constexpr bool SameChangeHandler(const Member<A>& a, const Member<B>& b) {
+    // Only edits have a change handler.
+    if constexpr (std::is_same_v<A, TEdit> && std::is_same_v<B, TEdit>) {
+        return a.handlers.OnChange == b.handlers.OnChange;
+    }
+    return false;
+}
+
+// A change handler converts from one particular field, so no two edits may name the same one.
+consteval bool EachChangeHandlerOnce() {
+    return std::apply(
+        [](const auto&... members) {
+            const auto count = [&](const auto& member) {
+                // An edit matches itself once; a control of another class matches nothing.
+                return (0 + ... + (SameChangeHandler(member, members) ? 1 : 0));
+            };
+            return ((count(members) <= 1) && ...);
+        },
+        kMembers);
+}
+static_assert(EachChangeHandlerOnce(), "two edits name the same change handler");
+
 consteval std::size_t RowOf(std::string_view name) {
     // Control returns a reference into kControls itself, so the distance from the array's start is
     // the row: Edit1 gives 8.
     return static_cast<std::size_t>(&form1::Control(name) - form1::kControls.data());
+}
+
+// Calls `visit` once for each layout row, in row order, with the row as its template argument.
+template <class Visit> void ForEachRow(Visit visit) {
+    // A comma fold runs from left to right.
+    const auto visitRows = [&visit]<std::size_t... Row>(std::index_sequence<Row...>) {
+        (visit.template operator()<Row>(), ...);
+    };
+    visitRows(std::make_index_sequence<form1::kControls.size()>());
 }
 
 void Configure(TImage& image, const form1::ControlSettings& settings) {
@@ -123,7 +197,8 @@
     static_assert(member.name == settings.Name, "the members follow the layout's order");
     auto control = std::make_unique<Control>(form.Surface());
     // The concrete control type picks the Configure overload at compile time. A control class new
-    // to the layout needs an overload of its own.
+    // to the layout needs an overload of its own, as it needs its own Handlers, HandlersComplete
+    // and Connect.
     Configure(*control, settings);
     control->Name = settings.Name;
     control->SetAccessibleName(settings.AccessibleName);
@@ -147,6 +222,53 @@
         constexpr Slot<TEdit> field = std::get<RowOf(settings.FocusControl)>(kMembers).slot;
         (form.*std::get<Row>(kMembers).slot)->SetFocusControl(form.*field);
     }
+}
+
+// Whether a row names the handlers that its control needs.
+constexpr bool HandlersComplete(const Handlers<TImage>&, const form1::ControlSettings&) {
+    return true;
+}
+
+constexpr bool HandlersComplete(const Handlers<TLabel>& handlers,
+                                const form1::ControlSettings& settings) {
+    // A label that is announced as a button must do something, and one that takes clicks must be
+    // announced as a button.
+    const bool isButton = settings.AccessibleRole == TAccessibleRole::arPushButton;
+    return (handlers.OnClick != nullptr) == isButton;
+}
+
+constexpr bool HandlersComplete(const Handlers<TEdit>& handlers, const form1::ControlSettings&) {
+    return handlers.OnChange != nullptr && handlers.OnKeyDown != nullptr &&
+           handlers.OnKeyPress != nullptr;
+}
+
+// Connect binds the form as the first argument of each handler, and the control supplies the
+// rest, such as the sender and the key. The bound pointer is raw, so a handler must not be called
+// after the form is gone.
+void Connect(TForm1&, TImage&, const Handlers<TImage>&) {}
+
+void Connect(TForm1& form, TLabel& label, const Handlers<TLabel>& handlers) {
+    // Binding a null handler would give an event that looks connected and fails when raised, so
+    // the plain captions keep theirs empty.
+    if (handlers.OnClick != nullptr) {
+        label.OnClick = std::bind_front(handlers.OnClick, &form);
+    }
+}
+
+void Connect(TForm1& form, TEdit& edit, const Handlers<TEdit>& handlers) {
+    edit.OnChange = std::bind_front(handlers.OnChange, &form);
+    edit.OnKeyDown = std::bind_front(handlers.OnKeyDown, &form);
+    edit.OnKeyPress = std::bind_front(handlers.OnKeyPress, &form);
+}
+
+// Connects the events of the control of layout row `Row`.
+template <std::size_t Row> void BindRow(TForm1& form) {
+    constexpr const form1::ControlSettings& settings = form1::kControls[Row];
+    constexpr auto member = std::get<Row>(kMembers);
+    static_assert(HandlersComplete(member.handlers, settings),
+                  "an edit needs all its handlers, and a label a click handler exactly when it is "
+                  "a push button");
+    Connect(form, *(form.*member.slot), member.handlers);
 }
 
 } // namespace
@@ -173,14 +295,10 @@
 TForm1::~TForm1() = default;
 
 void TForm1::CreateControls() {
-    // A comma fold runs from left to right, so controls are created in row order, which the layout
-    // also uses as stacking order.
-    const auto createRows = [this]<std::size_t... Row>(std::index_sequence<Row...>) {
-        (controls_.push_back(Create<Row>(*this)), ...);
-        // A caption names a field created after it.
-        (LinkFocusControl<Row>(*this), ...);
-    };
-    createRows(std::make_index_sequence<form1::kControls.size()>());
+    // Controls are created in row order, which the layout also uses as stacking order.
+    ForEachRow([this]<std::size_t Row>() { controls_.push_back(Create<Row>(*this)); });
+    // A caption names a field created after it, so the links wait until every control exists.
+    ForEachRow([this]<std::size_t Row>() { LinkFocusControl<Row>(*this); });
 }
 
 void TForm1::LoadSkin() {
@@ -199,24 +317,10 @@
 }
 
 void TForm1::BindEvents() {
-    // The form is bound as the first argument, and the control supplies the rest, such as the
-    // sender and the key. The bound pointer is raw, so a handler must not be called after the form
-    // is gone.
-    const auto bind = [this](auto handler) { return std::bind_front(handler, this); };
-    OnShow = bind(&TForm1::FormShow);
-    Edit1->OnChange = bind(&TForm1::Edit1Change);
-    Edit1->OnKeyDown = bind(&TForm1::Edit1KeyDown);
-    Edit1->OnKeyPress = bind(&TForm1::Edit1KeyPress);
-    Edit2->OnChange = bind(&TForm1::Edit2Change);
-    // The three edits share one key-down handler, so Ctrl minimizes from whichever field has the
-    // focus.
-    Edit2->OnKeyDown = bind(&TForm1::Edit1KeyDown);
-    Edit2->OnKeyPress = bind(&TForm1::Edit2KeyPress);
-    Edit3->OnChange = bind(&TForm1::Edit3Change);
-    Edit3->OnKeyDown = bind(&TForm1::Edit1KeyDown);
-    Edit3->OnKeyPress = bind(&TForm1::Edit3KeyPress);
-    Label7->OnClick = bind(&TForm1::Label7Click);
-    Label8->OnClick = bind(&TForm1::Label8Click);
+    // The form is no row of the layout, so its own event is connected by hand.
+    OnShow = std::bind_front(&TForm1::FormShow, this);
+    // The controls' handlers stand in kMembers, beside the member that each control fills.
+    ForEachRow([this]<std::size_t Row>() { BindRow<Row>(*this); });
 }
 
 void TForm1::FormShow(TObject*) {
